When something goes wrong in the live tool's headless host, its messages do not say where. If a bundle is of the wrong family, `create` recites the rule for all four files without saying which one breaks it. The snapshot's host error text shows only the first of the five nodes that has a problem and does not name it, so a table problem hides a reader's. Both texts should identify what is at fault: append each wrong bundle and its actual family to the existing sentence, and report every node's host errors, each line starting with the node's name.

Two messages here withhold information that the code already has. In `create`, the family check joins four comparisons with `||`, so once it is true nothing remembers which comparison failed. In `snapshot`, `hostError` is filled from the table and then, only while it is still empty, from channels, beat, On Air and events in turn. Whoever reads either text has to find the culprit by other means.

The family message matters because it fires when all four files load but at least one is the wrong kind, for example when a file has been copied over another. Today's sentence names all four paths and the family each should have. It is correct, but the same sentence appears whichever file is wrong. The user has to inspect four bundles to find one, although `family()` gives the answer for each of them.

The host error case is worse, because information is lost rather than merely left vague. The comment above that chain says openly that a table error hides any reader's. The harness collects host problems from a node's creation onwards, so a table problem recorded once stays in its text. From then on, a problem with a reader cannot reach the snapshot at all.

Take a host text of "refused table size" for the table and "refused channel shape" for the On Air node; the wording is only for illustration. At present `hostError` becomes "refused table size", and the second problem is never seen. With the new loop it becomes two lines, "orv1: refused table size" and "onair1: refused channel shape". If only the On Air node has a problem, today's text is "refused channel shape" with no hint of its origin, while the new one starts with "onair1: ".

For the host errors I want one small helper that takes the text so far, the network and a node id, and appends that node's lines. The name comes from `network.name(id)` instead of a second list pairing ids with the name constants, since such a list could drift from the names the nodes are created under. `snapshot` then walks the five ids in the order it already checks them, so the table's lines still come first.

The prefix has to go on each line, not once per node. `hostErrorText` returns one line per problem and may hold several, so a single prefix would leave the second line looking as if it belonged to nobody. I split the text with `std::getline` on an `std::istringstream`, which also copes with a trailing newline whether or not the host writes one. Empty lines are skipped, so no line consists of a bare node name. When no node has a problem, nothing is appended and `hostError` stays empty, so a test for emptiness keeps its meaning.

An alternative is to keep the first-wins chain and only add a name to the winner. That is less code, but it preserves the worse half of the problem, because a table error would still mask a reader's. Another is a separate field per node in `Snapshot`, but that type belongs to another header and whatever displays it would have to follow. One string with labelled lines fits the field as it is declared: what the headless host found wrong, if anything.

For the bundles, I need the path, the loaded bundle and the expected family side by side. The present code repeats the same load, test and return for each file and then writes the expected families out again in the condition. A `BundleSlot` holding a path, a reference to the owning member and a family puts that knowledge in one row per bundle. One loop loads the files and a second one checks them, so the pairing is stated only once.

The two loops must stay separate. The comment between loading and checking promises that a missing file is reported before a wrong kind of bundle, and a single loop would break that whenever the first file has the wrong family and a later one is missing. Loading still runs in the order dat, channels, beat, events and stops at the first failure, with the reason passed through `pathNamedOnce` as before. The references in the slots point at members of the object `nodes` owns, and the array lives only inside `create`, so nothing dangles.

I keep the existing sentence word for word and append the findings after a semicolon. Replacing it with a shorter one would read better in isolation, but the sentence states the whole rule, and something may match on its text. Suppose the files are /b/OrvDat.so, /b/OrvChannels.so, /b/OrvBeat.so and /b/OrvEvents.so, and the channels file is really a table bundle. Today the message ends with "/b/OrvEvents.so channel (CHOP) bundles". The new one continues with "; /b/OrvChannels.so is a table (DAT) bundle".

Several wrong files can occur together, most obviously when two paths are swapped. The check therefore gathers all mismatches before returning instead of stopping at the first. With the dat and channels files exchanged, the ending is "; /b/OrvDat.so is a channel (CHOP) bundle, /b/OrvChannels.so is a table (DAT) bundle", which points straight at a swap. The family wording comes from a small function that uses the same terms as the sentence before it, so the two halves agree.

Callers notice two differences in text and none in control flow. `create` still returns null in the same cases, and `LiveLoop.cpp` still calls `nodes.snapshot(at)` in the same way. The host error text can now be longer, since the harness keeps up to 64 lines per node and five nodes may contribute. The field could already span lines with a single faulty node, so the display probably copes, but its behaviour with several lines still has to be checked. I would rather not cut the text here, because a cut could hide a reader again.

The cost is small. `hostErrorText` is already called for all five nodes whenever nothing is wrong, so the usual case gains only an empty stream per node. The id list in the loop is a braced list, so I include `<initializer_list>` along with `<sstream>`. The overview comment at the top gains a sentence on how host errors are reported, and the comment describing the first-wins order gives way to one that says why all nodes are read.

A test can cover the bundle message by calling `create` with a real table bundle's path in `channels`, then checking that the error still contains the old sentence and that its ending names that path with "table (DAT)". A second case swaps two paths and expects both findings. A third combines a wrong family in `dat` with a missing `events` file and expects the load failure, which pins the order of the two loops. The host error text is harder to provoke with healthy bundles, so the least a test should pin is that it stays empty after ordinary cooks.

@@ -5,7 +5,9 @@
  * noNode and its reason in `why`. After create, the caller sets the table node's network
  * parameters with connect or activate. It then calls cookFrame repeatedly and snapshot between
  * frames. cookFrame keeps the On Air deck-switch count and the per-name event counts that snapshot
- * copies out, and all of it runs on the caller's thread.
+ * copies out, and all of it runs on the caller's thread. What the host itself found wrong is
+ * gathered from all five nodes into the snapshot's one host error text, each line after the name
+ * of its node.
  */
 #include "live/LiveNodes.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace orvtool
@@ -33,6 +37,20 @@
 // The On Air node's channel that holds the deck it follows, 1 to 4.
 constexpr const char* kFollowedDeckChannel = "deck";
 
+// One bundle create loads: its file, the member that keeps it and the family it must have.
+struct BundleSlot
+{
+    const std::string& path;
+    std::unique_ptr<orvharness::Bundle>& bundle;
+    orvharness::Family family;
+};
+
+// A family in the words of create's error text.
+const char* familyText(orvharness::Family family)
+{
+    return family == orvharness::Family::Dat ? "table (DAT)" : "channel (CHOP)";
+}
+
 // Sample 0 of each channel of a node; NaN where no cook has written.
 std::vector<float> firstSamples(const orvharness::ChannelOutput& output)
 {
@@ -44,6 +62,21 @@
     return samples;
 }
 
+// Appends what the host found wrong with node `id` to `text`, one line per problem, each starting
+// with the node's name. Leaves `text` as it is when the host found nothing.
+void appendHostErrors(std::string& text, const orvharness::Network& network, orvharness::NodeId id)
+{
+    std::istringstream lines(network.hostErrorText(id));
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += network.name(id) + ": " + line;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<LiveNodes> LiveNodes::create(const BundlePaths& bundles, std::string& error)
@@ -53,39 +86,35 @@
     std::unique_ptr<LiveNodes> nodes(new LiveNodes());
     nodes->bundleFolder_ = bundles.folder;
     std::string why;
-    nodes->datBundle_ = orvharness::Bundle::load(bundles.dat, why);
-    if (!nodes->datBundle_)
-    {
-        error = pathNamedOnce(why, bundles.dat);
-        return nullptr;
-    }
-    nodes->channelsBundle_ = orvharness::Bundle::load(bundles.channels, why);
-    if (!nodes->channelsBundle_)
-    {
-        error = pathNamedOnce(why, bundles.channels);
-        return nullptr;
-    }
-    nodes->beatBundle_ = orvharness::Bundle::load(bundles.beat, why);
-    if (!nodes->beatBundle_)
-    {
-        error = pathNamedOnce(why, bundles.beat);
-        return nullptr;
-    }
-    nodes->eventsBundle_ = orvharness::Bundle::load(bundles.events, why);
-    if (!nodes->eventsBundle_)
-    {
-        error = pathNamedOnce(why, bundles.events);
-        return nullptr;
+    const BundleSlot slots[] = {
+        {bundles.dat, nodes->datBundle_, orvharness::Family::Dat},
+        {bundles.channels, nodes->channelsBundle_, orvharness::Family::Chop},
+        {bundles.beat, nodes->beatBundle_, orvharness::Family::Chop},
+        {bundles.events, nodes->eventsBundle_, orvharness::Family::Chop},
+    };
+    for (const BundleSlot& slot : slots)
+    {
+        slot.bundle = orvharness::Bundle::load(slot.path, why);
+        if (!slot.bundle)
+        {
+            error = pathNamedOnce(why, slot.path);
+            return nullptr;
+        }
     }
     // Families are checked only once all four bundles have loaded, so a missing file is reported
-    // before a wrong kind of bundle.
-    if (nodes->datBundle_->family() != orvharness::Family::Dat ||
-        nodes->channelsBundle_->family() != orvharness::Family::Chop ||
-        nodes->beatBundle_->family() != orvharness::Family::Chop ||
-        nodes->eventsBundle_->family() != orvharness::Family::Chop)
+    // before a wrong kind of bundle. Every mismatch is gathered, so swapped files show as two.
+    std::string wrong;
+    for (const BundleSlot& slot : slots)
+    {
+        const orvharness::Family found = slot.bundle->family();
+        if (found != slot.family)
+            wrong += (wrong.empty() ? "; " : ", ") + slot.path + " is a " + familyText(found) +
+                     " bundle";
+    }
+    if (!wrong.empty())
     {
         error = bundles.dat + " must be a table (DAT) bundle, " + bundles.channels + ", " +
-                bundles.beat + " and " + bundles.events + " channel (CHOP) bundles";
+                bundles.beat + " and " + bundles.events + " channel (CHOP) bundles" + wrong;
         return nullptr;
     }
 
@@ -263,17 +292,9 @@
     // Before the host's error texts, which would name anything wrong with these reads too.
     snapshot.info.channels = network_.infoChannels(table_);
     snapshot.info.rows = network_.infoTable(table_);
-    // The first non-empty host error wins, checked in the order table, channels, beat, On Air and
-    // events, so a table error hides any reader's.
-    snapshot.hostError = network_.hostErrorText(table_);
-    if (snapshot.hostError.empty())
-        snapshot.hostError = network_.hostErrorText(channels_);
-    if (snapshot.hostError.empty())
-        snapshot.hostError = network_.hostErrorText(beat_);
-    if (snapshot.hostError.empty())
-        snapshot.hostError = network_.hostErrorText(onAir_);
-    if (snapshot.hostError.empty())
-        snapshot.hostError = network_.hostErrorText(events_);
+    // All five nodes are read, the table first, so a table error does not hide a reader's.
+    for (const orvharness::NodeId id : {table_, channels_, beat_, onAir_, events_})
+        appendHostErrors(snapshot.hostError, network_, id);
     snapshot.node = settings_;
     snapshot.bundleDir = bundleFolder_;
     snapshot.channels = firstSamples(network_.channelOutput(channels_));
